The correction benchmarks give one time per class for a whole run, which covers correcting the dictation, filling a document with the report and styling it. When that time changes, the output does not say which of the three parts is responsible, so the search starts with a profiler. The benchmark output should also give a separate time for each of these three parts, for CE2 and for CE1, on the same pupil data and the shipped list. The existing whole-run benchmarks must keep their names and what they measure. A full benchmark run may list more results and take longer.

BM_CorrectionRunCe2 and BM_CorrectionRunCe1 both call runCorrection, and its own comment says what one iteration covers: correction, filling a document with the report and styling it. The result is a single time per class. That time is useful as a measure of what the user waits for, but it mixes three pieces of work with very different natures. The first is text processing in correctDictation, the second is building a QTextDocument, and the third is formatting in styleReport.

The weakness shows as soon as the time moves. If BM_CorrectionRunCe2 becomes slower, the cause could be the scoring, the document or the styles, and the output cannot tell them apart. Comparing it with the CE1 result does not help, because both classes go through the same three parts. What is missing is a time for each part, taken on the same input as the whole run.

I keep runCorrection as it is and put the separate measurements beside it. Replacing the whole run with three parts would lose the time that matters most to the user, and it would break any comparison with results saved under the present names. Another way would be to record intermediate clock readings inside runCorrection and publish them as counters. That would add work to the loop whose time must stay comparable, and counters do not get the iteration control that the library gives to a benchmark of its own.

The first part is simple. The loop calls correctDictation on the pupil's data and the list text, and reads the report's size so that the result is used. The list is read from disk before the loop, as in the whole run. PhoneticList.h says that the correction builds one PhoneticList per run, so this time includes indexing the list. I want that included, because the whole run pays for it too, and the comment on the new function should say so.

The second and third parts need a finished CorrectionResult before their loops start. Both need the same one, so a small helper, correctedPupil, reads the shipped list and corrects the pupil of the given class once. Its cost stays out of the times, because the library only starts its timer when the loop over state begins. For the filling, each iteration makes a document, calls setPlainText with the report and discards the document. Creating and destroying the document belong there, since every whole run does both.

Styling needs more care. It must not run twice on the same document, because the second call would work on text that already carries the styles, and each call also adds an undo step according to ReportStyle.h. So every iteration needs a fresh document holding plain text, but preparing it must not count. I pause the timer, prepare the document and resume before styleReport. If the document were a local variable of the loop body, it would be destroyed at the end of the iteration with the timer running. With a std::optional declared outside the loop, emplace destroys the previous document and builds the next one, both inside the pause.

One consequence is that the three times do not add up exactly to the whole run. Destroying a styled document is timed in the whole run but not in the styling benchmark, and PauseTiming and ResumeTiming have a small cost of their own. That is acceptable, since the purpose is to see which part moved and not to do exact bookkeeping. A comment on the styling function states what is left out, so that nobody reads the difference as an error.

Take the filter Ce2 as an example. Today --benchmark_filter=Ce2 selects BM_CorrectionRunCe2 alone and prints one time. Afterwards it selects four benchmarks: the same BM_CorrectionRunCe2, then BM_WriteReportCe2, BM_FillDocumentCe2 and BM_StyleReportCe2. The filter BM_CorrectionRun still selects exactly the CE2 and CE1 whole runs, because none of the new names contains that text. A script that filters on the class code alone does get more rows, which is the visible effect of the change.

For the unit, the whole runs are registered in milliseconds. A single part may well take much less than that, so I register the new benchmarks in microseconds to keep useful digits in the console output. The mixed units need a glance when comparing by eye, but each row prints its unit. I leave the whole runs in milliseconds so that their rows look the same as before.

There is no result to assert in a benchmark, so what should be checked is mostly structural. All six new names should appear in the listing, and each should complete under the offscreen platform that runGuiBenchmarks sets by default. The comment at the top of the file describes what is measured, so it has to mention the separate parts as well. The only new include is the standard header for std::optional.

@@ -1,5 +1,6 @@
-// The dictation correction: reading and indexing the phonetic list, and
-// whole runs (scorings, report, its document and its styles).
+// The dictation correction: reading and indexing the phonetic list, whole
+// runs (scorings, report, its document and its styles), and the three parts
+// of a run timed one by one.
 
 #include "app/Cp1252.h"
 #include "app/TextFiles.h"
@@ -9,6 +10,8 @@
 #include "GuiBenchmarkMain.h"
 
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -138,11 +141,19 @@
     return d;
 }
 
+// The finished correction of that pupil with the shipped list, for the benchmarks that start from
+// a report already written.
+CorrectionResult correctedPupil(const char *classe)
+{
+    const TextFiles::ReadResult file = TextFiles::readText(shippedPath());
+    return correctDictation(pupil(classe), file.text);
+}
+
 // From the click's data to the styled document the editor shows.
 void runCorrection(benchmark::State &state, const char *classe)
 {
     // The shipped list is read once; each iteration times correction, filling a document with the
-    // report and styling it.
+    // report and styling it, all in one figure. The three parts are timed separately below.
     const TextFiles::ReadResult file = TextFiles::readText(shippedPath());
     const DictationData d = pupil(classe);
     for (auto _ : state) {
@@ -160,11 +171,62 @@
 void BM_CorrectionRunCe2(benchmark::State &state) { runCorrection(state, "CE2"); }
 void BM_CorrectionRunCe1(benchmark::State &state) { runCorrection(state, "CE1"); }
 
+// First part of a run: the list indexed, the texts scored and the report written, no document.
+void runWriting(benchmark::State &state, const char *classe)
+{
+    const TextFiles::ReadResult file = TextFiles::readText(shippedPath());
+    const DictationData d = pupil(classe);
+    for (auto _ : state) {
+        const CorrectionResult r = correctDictation(d, file.text);
+        benchmark::DoNotOptimize(r.report.size());
+    }
+}
+
+// Second part: a document made, filled with the report as plain text and discarded.
+void runFilling(benchmark::State &state, const char *classe)
+{
+    const CorrectionResult r = correctedPupil(classe);
+    for (auto _ : state) {
+        QTextDocument document;
+        document.setPlainText(r.report);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+}
+
+// Third part: the styles alone. Each iteration styles a fresh plain document; making it, and
+// destroying the one styled before it, happen while the timer is paused.
+void runStyling(benchmark::State &state, const char *classe)
+{
+    const CorrectionResult r = correctedPupil(classe);
+    std::optional<QTextDocument> document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.emplace();
+        document->setPlainText(r.report);
+        state.ResumeTiming();
+        styleReport(&*document, r);
+        benchmark::DoNotOptimize(document->characterCount());
+    }
+}
+
+void BM_WriteReportCe2(benchmark::State &state) { runWriting(state, "CE2"); }
+void BM_WriteReportCe1(benchmark::State &state) { runWriting(state, "CE1"); }
+void BM_FillDocumentCe2(benchmark::State &state) { runFilling(state, "CE2"); }
+void BM_FillDocumentCe1(benchmark::State &state) { runFilling(state, "CE1"); }
+void BM_StyleReportCe2(benchmark::State &state) { runStyling(state, "CE2"); }
+void BM_StyleReportCe1(benchmark::State &state) { runStyling(state, "CE1"); }
+
 BENCHMARK(BM_ReadAndIndexShippedList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndIndexGeneratedList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupsOnGeneratedList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorrectionRunCe2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectionRunCe1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReportCe2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteReportCe1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillDocumentCe2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillDocumentCe1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyleReportCe2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyleReportCe1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
